When a refund takes back more points than the customer still has, `settle_refund_points` stores a balance of 0 but logs the whole deduction under the usual description. The customer's history then shows more points taken than the balance lost, and nothing explains the difference.

The description of such a deduction should also say, in Hungarian, how many of its points the balance could not cover, counting points the same refund gives back as cover. A fully covered deduction keeps today's description. Logged points, stored balances and give-back entries must stay as they are.

`settle_refund_points` works out two figures, `take` and `give`, and applies them to the account in a single update. It adds `give` to the stored balance, subtracts `take`, and writes the result through `std::max<int64_t>(balance, 0)`. The ledger then gets up to two rows: one with `-take` and `kRefundDeduction`, the other with `give` and `kRefundGiveBack`. The clamp affects only the stored balance. The ledger row carries the full deduction, and its description is the same constant whether or not the balance covered it.

Take a balance of 10, a deduction of 40 and nothing given back. The unclamped balance is -30, the account is stored with 0, and the ledger gets a row of -40 described as "Visszaküldés miatti pontlevonás". The account lost 10 points while the history says 40. The missing 30 is known for a moment inside the function and is then thrown away, so nobody who reads the history later can tell a clamped deduction from a wrong balance.

The tempting alternative is to log only what was really taken, -10 in that example. The comment above the ledger calls rules it out: the deduction is logged in full so that a later refund does not take the shortfall again. The running totals depend on that figure, so a smaller one would make the next refund of the order collect the remaining 30. A separate ledger row for the uncovered part has a similar problem, because the sums tell directions apart by sign and would count that row too. The description is free text that these calculations do not use, so that is where the information belongs.

I therefore take the balance calculation out of the block that runs the update, so that the shortfall can be derived from the same unclamped figure and is still in scope when the ledger rows are written. A small helper builds the text: it starts with `kRefundDeduction` and, only for a shortfall above 0, appends "(ebből fedezet nélkül: 30 pont)" with the count in question. Keeping the constant as the start of the text means the entry still reads as the familiar one. The `ledger` lambda has to accept a `std::string` instead of a `const char*`; the give-back call can still pass its constant, which converts implicitly.

Points given back come first, as they do in the balance today. With a balance of 10, 30 given and 50 taken, the unclamped result is -10, so the stored balance is 0 and the rows are -50 and 30, exactly as now. The only difference is that the -50 row says 10 points were uncovered. With a balance of 100 and 40 taken, the result is 60, the shortfall is 0 and the description is unchanged to the character.

Two extremes need care. An account row might already hold a negative balance, for instance -5 with 20 points taken. The unclamped result is -25, yet a deduction of 20 cannot have more than 20 uncovered points, so I limit the shortfall to `take`. The negation goes through `saturating_sub`, as the surrounding arithmetic does, so that a balance held at the lowest 64-bit value does not overflow. When `take` is 0 the upper limit is 0 as well, and no deduction row is written anyway.

For callers, the return path passes its order, customer and time and propagates any error, and none of that changes. The visible difference is the longer description in the history for uncovered deductions. Code that compares that description for equality with `kRefundDeduction` would notice it in exactly those cases, which I should still check for, although the row's type of 'refund' and its sign are the sturdier way to recognise it.

A test should pin down the 10, 40 case with its stored 0, its logged -40 and the 30 in the description, and the mixed case where points given back reduce the shortfall to 10. It should also cover a deduction equal to the balance, which leaves 0 and must keep the plain description. A second refund of the same order after an uncovered one is worth including too, to show that the earlier shortfall is not collected again.

@@ -88,6 +88,14 @@
   if (created_at) st.bind(7, *created_at);
   POS_TRY(st.exec());
   return {};
+}
+
+// The description of a refund's deduction. `uncovered` is the part of the deduction that the
+// balance did not hold; a deduction covered in full keeps the plain text.
+std::string refund_deduction_text(int64_t uncovered) {
+  std::string text = kRefundDeduction;
+  if (uncovered > 0) text += " (ebből fedezet nélkül: " + std::to_string(uncovered) + " pont)";
+  return text;
 }
 
 // A line of the refunded order: its weight in the sale and its units back so far.
@@ -394,6 +402,8 @@
 // refunds of the order did move. If 100 points were earned, the units back carry 40 and 25 were
 // taken before, this call takes 15, and a repeat takes 0. The return being settled has to be in
 // the returns table as 'completed' before the call, or its units are not counted.
+// A deduction larger than the balance leaves 0, and its ledger row's description says how many of
+// its points the balance did not cover.
 Result<void> settle_refund_points(sqlite3* db, int64_t order_id, std::optional<int64_t> customer,
                                   const std::string& now) {
   if (!customer) return {};
@@ -456,16 +466,19 @@
   // Without an account that can be read there is nothing to settle, and the refund goes on without
   // an error.
   if (!account) return {};
+  // Points given back are added before the deduction, so they can cover it: a balance of 10 with
+  // 30 given and 50 taken comes to -10 and is stored as 0. The total earned and the tier are not
+  // touched.
+  const int64_t balance = saturating_sub(saturating_add(account->points_balance, give), take);
+  // What the stored 0 hides, 10 in that example. A balance that was negative before the refund
+  // does not count towards it: no more can be uncovered than is taken.
+  const int64_t uncovered = std::clamp(saturating_sub(0, balance), int64_t{0}, take);
   {
     POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, "UPDATE loyalty_accounts SET points_balance = ?1, updated_at = ?2 WHERE id = ?3"));
-    // Points given back are added before the deduction, so they can cover it: a balance of 10 with
-    // 30 given and 50 taken comes to -10 and is stored as 0. The total earned and the tier are not
-    // touched.
-    const int64_t balance = saturating_sub(saturating_add(account->points_balance, give), take);
     st.bind(1, std::max<int64_t>(balance, 0)).bind(2, now).bind(3, account->id);
     POS_TRY(st.exec());
   }
-  const auto ledger = [&](int64_t points, const char* description) -> Result<void> {
+  const auto ledger = [&](int64_t points, const std::string& description) -> Result<void> {
     POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db,
         "INSERT INTO loyalty_transactions (pid, loyalty_account_id, order_id, type, points, description) "
         "VALUES (?1, ?2, ?3, 'refund', ?4, ?5)"));
@@ -475,8 +488,9 @@
   };
   // Two rows and not one net figure, because the sums above tell the directions apart by sign. The
   // deduction is logged in full even when the balance stopped at 0, so a later refund does not
-  // take the shortfall again.
-  if (take > 0) POS_TRY(ledger(-take, kRefundDeduction));
+  // take the shortfall again. The shortfall itself stands in the description alone, where the sums
+  // do not count it.
+  if (take > 0) POS_TRY(ledger(-take, refund_deduction_text(uncovered)));
   if (give > 0) POS_TRY(ledger(give, kRefundGiveBack));
   return {};
 }
